The extraction view's tests barely cover its file panels. The open panel is only counted as opened and never answered, and no panel is ever cancelled, so a view that loses its video after a cancelled choice would still pass. We want tests that open the panels from the view itself and check what follows: one video chosen, another chosen in its place, several chosen at once, the choice cancelled, and saving cancelled and then tried again. The name proposed for an MP3 and the format kept after a cancelled save should be checked too.

The view has two ways out to the user's files: the source area opens an open panel, and the save button opens a save panel. The present checks follow the save panel only when it is answered with a destination, as `startSingle` does with `talk.mp3`. For the open panel, `formatPicker` clicks `sourcePicker`, compares `openRequests.size()` with 1 and ends there. What the view does with the answer is left open.

Cancelling is the larger gap, because it is an everyday action and easy to get wrong. A cancelled open panel delivers no list. If the code behind it treated that as an empty list of files, the video chosen earlier could vanish and the save button could go grey. A cancelled save panel delivers no destination, and an extraction must not start from it. Neither mistake would show in a test that only counts requests.

`ScriptedFilePanels` already has what this needs. It records each request, keeps the completion until the test answers it, takes an empty optional as a cancellation, and reports the waiting panels through `pendingOpens()` and `pendingSaves()`. So nothing outside the test has to change. What is missing is a short way to go from a click in the view to an answered panel.

I put that into the harness as `answerOpenPanel` and `answerSavePanel`. Each one operates the view's own control, checks that exactly one panel of its kind is waiting, and then answers it. The open variant takes file names, writes the files into the temporary folder and passes their paths. The save variant turns a name into a path in the same folder. An absent optional cancels in both.

Calling `model.chooseSource()` and `model.save()` directly would be shorter, and `startSingle` does the latter. For these cases I prefer the controls, because the subject is the view: a source area that no longer reacts, or a save button left disabled after a cancellation, has to fail the test. `startSingle` stays as it is, since its users only need a running extraction and not the route to it.

The helpers return a bool marked `[[nodiscard]]` and do not check by themselves. `QVERIFY` inside a helper only leaves the helper, and the test would go on with a panel that never opened. Answering when nothing waits is also something I do not want to rely on in the scripted panels. With the result wrapped in `QVERIFY` by the caller, a missing panel stops the test at the line that asked for it.

The table of `enabledStates` is the natural place for the plain cancelled states. Two rows, `openCancelled` and `saveCancelled`, choose `talk.mov` first and then cancel one panel. They expect the same values as the existing `source chosen` row: picker, format and save enabled, the format row shown, and `statusReady` on top. Starting with a chosen video matters, because without one a lost source would make no difference to the row.

For a single choice I want a sequence. Answering with `lecture.mkv` should give that title, `statusReady` and an enabled save button. Answering again with `seminar.avi` should replace the title, and cancelling a third panel should leave `seminar.avi` in place. The save panel opened after that should propose `seminar.mp3`, which shows that the model kept the video as well as the label. With the present `formatPicker` as the only check on the open panel, a view that fell back to its empty title on that third click would go unnoticed.

Several videos chosen at once take another path: the model starts a batch for two or more files and asks for no destination. I answer with `c.mkv`, `a.mp4` and `b.webm`, which are out of alphabetical order on purpose. While the gate holds no permits, the first file stays in work, so `batchFilename` settles on `c.mkv` and the label reads `Сохраняю MP3 · 1 из 3`. After three permits, `besideOrder` must equal the chosen order, and no save request may exist.

Timing needs some care. An answer from the save panel takes effect at once in this harness, and the open panel probably behaves the same way, but I do not need to depend on it. The checks after an answered open panel therefore begin with `CRM_TRY_COMPARE`, and the others follow once that state is reached. After a cancellation there is no new state to wait for, so those comparisons are direct.

A cancelled save needs proof that no work was started, and looking at the status at one moment is weak proof. So I release one permit before cancelling. If an extraction started by mistake, it would take that permit. After `BackgroundTasks::pool()->waitForDone()`, `gate->available()` must still be 1 and the status must equal `Status::makeReady()`. Without the spare permit, a wrongly started extraction would block at the gate and the wait would never return.

The same test then saves again with `talk.mp3`. This time the extraction takes the waiting permit, the page becomes `statusSaved`, the label reads `Сохранено: talk.mp3`, and two save requests have been made in total. That pins down that a cancelled panel leaves nothing behind that blocks the next attempt, which is what a user does right after closing the panel by accident.

Two existing tests gain a little on the same subject. In `singleExtractionTexts` the Return key opens the save panel for `Interview.webm`, but only the number of requests is compared; the proposed name should be `Interview.mp3`, the MP3 counterpart of the `clip.ogg` check in `formatPicker`. In `formatPicker` the save panel is left waiting. Cancelling it there and checking that OGG is still the model's format and the pressed button covers the user's other choice, and the click on the source area follows as before.

The comment at the head of the tests should also say that a test about a panel opens it from the view and then answers or cancels it, so that later cases follow the same route. All existing comparisons stay, and each new expectation rests on the model's documented behaviour or on values that neighbouring checks already use. I leave out an open panel answered while another job runs, because what the view should show then deserves a decision of its own.

@@ -4,7 +4,8 @@
  * saving or dropping, and compares texts, enabled states and the current status page. The scripted
  * work runs on background threads and stops at a semaphore, so a test decides how many extractions
  * finish and can look at the view while one is still running. Results arrive through the event
- * loop, so checks after a release wait for the expected state.
+ * loop, so checks after a release wait for the expected state. A test about a file panel opens it
+ * from the view, then answers or cancels it.
  */
 #include "PatientWaits.h"
 #include "ScriptedFilePanels.h"
@@ -123,6 +124,30 @@
         model.save();
         panels->answerSave(dir.filePath(QStringLiteral("talk.mp3")));
     }
+    // Clicks the source area and answers its open panel with files of these names, which are
+    // written first; no list cancels the panel. False when the click did not leave exactly one
+    // open panel waiting.
+    [[nodiscard]] bool answerOpenPanel(const std::optional<QStringList> &names) {
+        QTest::mouseClick(find("sourcePicker"), Qt::LeftButton);
+        if (panels->pendingOpens() != 1)
+            return false;
+        std::optional<QStringList> paths;
+        if (names) {
+            paths.emplace();
+            for (const QString &name : *names)
+                paths->append(video(name));
+        }
+        panels->answerOpen(paths);
+        return true;
+    }
+    // The same for the save button and its panel; the name is one in the test's folder.
+    [[nodiscard]] bool answerSavePanel(const std::optional<QString> &name) {
+        find<QPushButton>("saveButton")->click();
+        if (panels->pendingSaves() != 1)
+            return false;
+        panels->answerSave(name ? std::optional<QString>(dir.filePath(*name)) : std::nullopt);
+        return true;
+    }
     // Writes a.mp4, b.mp4 and so on, and returns their paths in that order. The entries are
     // optional because a path may be unreadable; a test puts std::nullopt in for such a one.
     QList<std::optional<QString>> batch(int count) {
@@ -199,6 +224,11 @@
         QTest::addColumn<bool>("formatRowShown");
         QTest::addColumn<QString>("page");
         QTest::newRow("source chosen") << "source" << true << true << true << true << "statusReady";
+        // A cancelled panel leaves everything as it was with the source chosen before it.
+        QTest::newRow("open panel cancelled")
+            << "openCancelled" << true << true << true << true << "statusReady";
+        QTest::newRow("save panel cancelled")
+            << "saveCancelled" << true << true << true << true << "statusReady";
         QTest::newRow("reading a drop")
             << "loading" << false << false << false << true << "statusLoading";
         QTest::newRow("single extraction")
@@ -228,6 +258,12 @@
             // The extension in capitals also checks that the type is recognised regardless of
             // case.
             h.chooseVideo(QStringLiteral("Talk.MOV"));
+        } else if (state == QLatin1String("openCancelled")) {
+            h.chooseVideo(QStringLiteral("talk.mov"));
+            QVERIFY(h.answerOpenPanel(std::nullopt));
+        } else if (state == QLatin1String("saveCancelled")) {
+            h.chooseVideo(QStringLiteral("talk.mov"));
+            QVERIFY(h.answerSavePanel(std::nullopt));
         } else if (state == QLatin1String("loading")) {
             // No turn of the event loop follows, so the view is still seen reading the dropped
             // list.
@@ -274,6 +310,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&h.view));
         QTest::keyClick(&h.view, Qt::Key_Return);
         QCOMPARE(h.panels->saveRequests.size(), 1);
+        // MP3 is the format at the start, so the proposed name ends in it.
+        QCOMPARE(h.panels->saveRequests.last().proposedName, QStringLiteral("Interview.mp3"));
         // The name differs from that of the source, so the label must take it from the chosen
         // destination and not from the video.
         const QString destination = h.dir.filePath(QStringLiteral("Интервью.mp3"));
@@ -320,9 +358,61 @@
         // The proposed name takes its extension from the chosen format: clip.webm becomes
         // clip.ogg.
         QCOMPARE(h.panels->saveRequests.last().proposedName, QStringLiteral("clip.ogg"));
+        // Cancelling the save panel keeps the chosen format.
+        h.panels->answerSave(std::nullopt);
+        QCOMPARE(h.model.format(), AudioFormat(AudioFormat::ogg));
+        QVERIFY(h.find<QPushButton>("format_ogg")->isChecked());
         // Clicking the source area opens the open panel.
         QTest::mouseClick(h.find("sourcePicker"), Qt::LeftButton);
         QCOMPARE(h.panels->openRequests.size(), 1);
+    }
+
+    void openPanelGivesOneVideo() {
+        Harness h;
+        QVERIFY(h.answerOpenPanel(QStringList{QStringLiteral("lecture.mkv")}));
+        CRM_TRY_COMPARE(h.full("sourceTitle"), QStringLiteral("lecture.mkv"));
+        QCOMPARE(h.page(), QStringLiteral("statusReady"));
+        QVERIFY(h.find("saveButton")->isEnabled());
+        // Another choice takes the place of the first, and a cancelled one changes nothing.
+        QVERIFY(h.answerOpenPanel(QStringList{QStringLiteral("seminar.avi")}));
+        CRM_TRY_COMPARE(h.full("sourceTitle"), QStringLiteral("seminar.avi"));
+        QVERIFY(h.answerOpenPanel(std::nullopt));
+        QCOMPARE(h.full("sourceTitle"), QStringLiteral("seminar.avi"));
+        // The model has kept the video too, not only the label.
+        QVERIFY(h.answerSavePanel(std::nullopt));
+        QCOMPARE(h.panels->saveRequests.last().proposedName, QStringLiteral("seminar.mp3"));
+    }
+
+    void openPanelGivesSeveralVideos() {
+        Harness h;
+        // Not alphabetical, so a sorted list would not pass for the chosen order.
+        const QStringList names{"c.mkv", "a.mp4", "b.webm"};
+        QVERIFY(h.answerOpenPanel(names));
+        // No permit is released yet, so the first file stays in work.
+        CRM_TRY_COMPARE(h.full("batchFilename"), QStringLiteral("c.mkv"));
+        QCOMPARE(h.page(), QStringLiteral("statusBatchWorking"));
+        QCOMPARE(h.find<QLabel>("batchLabel")->text(), QStringLiteral("Сохраняю MP3 · 1 из 3"));
+        h.gate->release(3);
+        CRM_TRY_COMPARE(h.model.status().kind(), Status::batchFinished);
+        QCOMPARE(*h.besideOrder, names);
+        // The files go beside their videos, so no destination is asked for.
+        QVERIFY(h.panels->saveRequests.isEmpty());
+    }
+
+    void cancelledSaveStartsNothing() {
+        Harness h;
+        h.chooseVideo(QStringLiteral("talk.mov"));
+        // An extraction started by mistake would take this permit and not block the wait below.
+        h.gate->release();
+        QVERIFY(h.answerSavePanel(std::nullopt));
+        BackgroundTasks::pool()->waitForDone();
+        QCOMPARE(h.gate->available(), 1);
+        QCOMPARE(h.model.status(), Status::makeReady());
+        // The next attempt goes through, with the permit that is still there.
+        QVERIFY(h.answerSavePanel(QStringLiteral("talk.mp3")));
+        CRM_TRY_COMPARE(h.page(), QStringLiteral("statusSaved"));
+        QCOMPARE(h.full("savedLabel"), QStringLiteral("Сохранено: talk.mp3"));
+        QCOMPARE(h.panels->saveRequests.size(), 2);
     }
 
     void batchProgress() {
